A command file cannot carry any explanation of itself. Every non-empty line is treated as a console command, so a line such as "# settings for the morning programme" gets the whole file refused. Whoever maintains these files has to keep the reasons for each value somewhere else, where they are easily lost.

Let a line whose first character after any leading spaces or tabs is "#" be a note, both in a file and on standard input. Notes change nothing on air and may be longer than a command line. Error messages must still give the line number an editor shows. A "#" later in a command line stays part of that command.

CommandLines::feed hands the incoming bytes straight to the line assembler and calls applyLine for each piece that comes back. Nothing on that path recognises a line meant for a human reader. The parser's result is either a Command or a Refusal, so a line of prose can only end as a refusal, and feed then returns false with an error built from the name, the line number and the reason. One explanatory line is therefore enough to refuse a file.

That is awkward because a command file is meant to produce a signal from a known state with no console attached. Such a file is kept and edited over time, and the reason for a value is worth writing beside it. I choose "#" because it is the usual marker in configuration files and shell scripts. As far as I can tell no console keyword starts with it, so I do not expect any file that loads today to change its meaning.

The obvious place for the check is applyLine, which could look at the text of a piece and return early. I decide against that because of length. The assembler reports a line over kMaxLineLength, which is 1024 bytes, as an Overlong piece with empty text. By then the "#" is gone, and a long note cannot be told from a long command. A long paragraph on one line is quite normal in a note, so a limit meant for commands should not apply to it.

Teaching LineAssembler about notes is no better. It also serves the console's own port and the playouts' door, and a network client should not gain a new kind of line because files want one. So I put a small class, NoteFilter, in front of the assembler inside CommandLines. It sees the raw bytes, drops those that belong to notes and passes the others on. Only input that goes through CommandLines is affected.

The filter must work across chunk boundaries, since the bytes of one line can arrive in several calls to feed. It keeps one of three places between calls: LineStart, Note or Command. At LineStart the first byte that is not a space or a tab decides. A "#" moves it to Note, and any other byte moves it to Command. A line feed always returns it to LineStart. A "#" that arrives in Command is copied like any other byte, so a radiotext containing "#1" is untouched. For the same reason a remark after a command on the same line is not a note, because telling it from quoted text would need the parser's knowledge.

Indentation needs some care. When a space arrives at the start of a line, the filter does not know yet whether a note follows. If it passed the space on at once, an indented note would leave a line of blanks for the parser, which would probably refuse it. So leading blanks are held in blanks_. They are thrown away when "#" follows, and released unchanged, in their original order, when anything else does. A line of blanks alone therefore reaches the parser exactly as it does now, and I leave it to the parser to judge it.

Held blanks must not grow without limit on an input that never sends anything else. Once kMaxLineLength blanks are held, a further blank makes the filter treat the line as a command and release what it has. The assembler then sees the same bytes as before and can report the line as overlong. The price is that a "#" after more than 1024 blanks does not start a note. I accept that, because nobody indents that far on purpose.

Line numbers are the part that would be easiest to break. lineNumber_ goes up once for each piece, so removing a note together with its line feed would shift every later number. The filter keeps the line feed, and the assembler then produces an empty line in the note's position. Take a file named "manha.txt" whose first line is "# manhã" and whose second line is "XYZ". Today the error starts with "manha.txt:1: ", because the note itself is refused. With the filter the note becomes an empty line 1, and the error starts with "manha.txt:2: ", which is where the faulty command stands.

The end of input has to change too. finish currently sends a closing line feed only when assembler_.midLine() is true. With the filter in front, an unfinished last line of three spaces would sit in blanks_, the assembler would know nothing of it, and a line that reaches the parser today would silently vanish. I could add a query to the filter and test both conditions, but it is simpler to send the line feed always. If nothing is pending, this yields one extra empty line.

That relies on applyLine accepting an empty piece without touching the state or the log, which blank lines in a file need anyway and a test should confirm. The extra line also raises lineNumber_ by one, but no message can use that number, because an empty line is not refused and only the ENCODE follows. An unfinished last note works as well: for "# fim" without a line feed, the filter drops the five bytes, the closing line feed makes an empty line, and the ENCODE is applied as usual.

CRLF files need no special case. In a note the carriage return is dropped with the rest of the text, and the line feed still ends the line. In a command the carriage return is copied, so the assembler removes it as before. Passing the filtered string as a temporary is safe, because the assembler returns pieces that own their text.

Tests should cover a note before a refused command and check the line number, an indented note, and a note of 2000 bytes, which today is refused as overlong. They should also cover a note without a final line feed and a "#" inside a quoted text. One case should send a note through a pipe in two writes, split between the leading blanks and the "#", since that exercises the state kept between calls. A last check should give a final line of blanks with no line feed and expect the same outcome as now, which guards the change in finish.

@@ -3,6 +3,8 @@
  * state as a console command, writing what each change produces to the air log. loadCommandFile
  * runs the poll loop over the input and the stop descriptor. CommandLines counts lines and turns
  * the first refused one into a "path:line: why" error. applyLine parses and applies a single line.
+ * Lines that begin with '#' are notes for whoever reads the file: NoteFilter takes their text out
+ * before the lines are cut, so they are never applied.
  * At end of input an unfinished last line is completed, then one ENCODE is applied.
  */
 #include "CommandFile.h"
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "CommandParser.h"
@@ -44,6 +48,61 @@
   return true;
 }
 
+// Takes the notes out of the bytes on their way to the line assembler. A note is a line whose first
+// byte after any spaces and tabs is '#'; a '#' further on belongs to the command. The note's line
+// feed stays, so that it still counts as a line. Working on bytes rather than on finished lines
+// lets a note be longer than a command may be.
+class NoteFilter {
+ public:
+  // Returns what is left of `bytes`; a line may be spread over any number of calls.
+  [[nodiscard]] std::string strip(std::string_view bytes) {
+    std::string kept;
+    kept.reserve(blanks_.size() + bytes.size());
+    for (const char c : bytes) {
+      if (c == '\n') {
+        // Blanks with nothing after them are no note: the parser judges them.
+        releaseBlanks(kept);
+        kept += c;
+        place_ = Place::LineStart;
+      } else if (place_ == Place::LineStart) {
+        startLine(c, kept);
+      } else if (place_ == Place::Command) {
+        kept += c;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  enum class Place { LineStart, Note, Command };
+
+  // Blanks wait until the byte after them tells a note from a command. More of them than a line
+  // may hold are passed on as a command, so that they cannot pile up here.
+  void startLine(char c, std::string& kept) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && blanks_.size() < LineAssembler::kMaxLineLength) {
+      blanks_ += c;
+      return;
+    }
+    if (c == '#') {
+      blanks_.clear();
+      place_ = Place::Note;
+      return;
+    }
+    releaseBlanks(kept);
+    kept += c;
+    place_ = Place::Command;
+  }
+
+  void releaseBlanks(std::string& kept) {
+    kept += blanks_;
+    blanks_.clear();
+  }
+
+  Place place_ = Place::LineStart;
+  std::string blanks_;  // the current line's leading spaces and tabs, while undecided
+};
+
 // Lines as they come, numbered for the error message.
 class CommandLines {
  public:
@@ -51,9 +110,9 @@
       : name_(name), state_(state), log_(log) {}
 
   bool feed(std::string_view bytes, std::string& error) {
-    for (const auto& piece : assembler_.feed(bytes)) {
+    for (const auto& piece : assembler_.feed(notes_.strip(bytes))) {
       // Counted before the line is applied, so the first line is 1 and an overlong piece still
-      // takes a number.
+      // takes a number, as does a note, which arrives here as an empty line.
       ++lineNumber_;
       std::string why;
       if (!applyLine(piece, state_, log_, why)) {
@@ -67,8 +126,9 @@
   // A last line without its line feed is still a line, and the end is an ENCODE.
   bool finish(std::string& error) {
     // A line feed completes the pending line through the same path, so a refusal there still names
-    // the right line number.
-    if (assembler_.midLine() && !feed("\n", error)) return false;
+    // the right line number. It is sent always, since the start of a line may also be waiting in
+    // the note filter; with nothing pending it makes an empty line, which changes nothing.
+    if (!feed("\n", error)) return false;
     Command encode;
     encode.keyword = Keyword::Encode;
     log_.write(state_.apply(encode));
@@ -79,6 +139,7 @@
   const std::string& name_;
   EncoderState& state_;
   AirLog& log_;
+  NoteFilter notes_;
   LineAssembler assembler_;
   int lineNumber_ = 0;
 };
